The command-port tests can only script a network unit that accepts its TCP connection. Let the fixture also play a unit that refuses it, and check that entering bootload then reports the unit as not found after one connection attempt, with nothing sent.

The `factory.tcp` lambda in the fixture builds a `ScriptedTransport`, attaches the scripted unit to it and returns it. `openSucceeds` on that transport keeps its default of true, so every network unit in these tests accepts the connection. A unit that is switched off or refuses the port is an ordinary case for the installer, and `EnterBootloadResult::kUnitNotFound` is the result that keeps the dialog open. A test needs a way to produce that failure over TCP.

`ScriptedTransport` already has the `openSucceeds` switch, but the lambda creates the transport inside the probe, so a test never gets hold of it in time. I therefore want a fixture member, `tcpConnects`, that the lambda copies into `openSucceeds`, in the same spirit as `answeringRate` for the serial side. Taking the query out of `unit.replies` would be simpler, but it describes a unit that accepts the connection and then stays silent, which is a different failure. I keep the unit attached even when the connection is refused: if the code ignored the failed open and wrote anyway, the script would probably record the text in `unit.received`, and the test would catch it.

Take address 0x0A0200C0 and PIN "1234". With the fixture as it stands, the transport opens, the unit can answer the query, and the scripted unlock should end in `kEnabled`. With `tcpConnects` set to false, the transport's open should fail, and I expect `kUnitNotFound`. `tcpTargets` still holds one entry, because the lambda records the target before it builds the transport.

The test should also pin down that `unit.received` is empty and that `probedRates` is empty, so a refused network unit neither gets any text nor leads to a serial probe. `tcpConnects` defaults to true, which matches the transport's own default, so the existing network test keeps its behaviour. The comment above the lambda promises an answer on the first connection, so it has to mention the new condition.

@@ -22,10 +22,12 @@
             if (rate == answeringRate) unit.attachTo(*t);
             return t;
         };
-        // Each TCP transport is attached, so a network unit answers on its first connection.
+        // Each TCP transport is attached, so a network unit answers on its first connection unless
+        // tcpConnects is false, which makes the open fail.
         factory.tcp = [this](uint32_t address, uint32_t port) {
             tcpTargets.emplace_back(address, port);
             auto t = std::make_unique<ScriptedTransport>(clock, 250, TransportKind::kTcp);
+            t->openSucceeds = tcpConnects;
             unit.attachTo(*t);
             return t;
         };
@@ -44,6 +46,7 @@
     TransportFactory factory;
     CommandPortScript unit;
     uint32_t answeringRate = 9600;
+    bool tcpConnects = true;
     std::vector<std::wstring> probedPorts;
     std::vector<uint32_t> probedRates;
     std::vector<std::pair<uint32_t, uint32_t>> tcpTargets;
@@ -108,6 +111,18 @@
     EXPECT_TRUE(probedRates.empty());
 }
 
+// A refused connection is tried once and reported as not found. Nothing is sent on the transport
+// that failed to open, and no serial rate is probed instead.
+TEST_F(CommandPortTest, NetworkUnitThatRefusesTheConnectionIsNotFound) {
+    tcpConnects = false;
+    const uint32_t address = 0x0A0200C0;  // 192.0.2.10 in network byte order
+    const UnitAddress connection = UnitAddress::network(address);
+    EXPECT_EQ(enterBootload(connection, "1234"), EnterBootloadResult::kUnitNotFound);
+    EXPECT_EQ(tcpTargets.size(), 1u);
+    EXPECT_TRUE(unit.received.empty());
+    EXPECT_TRUE(probedRates.empty());
+}
+
 // Query replies must be lowercase with spaces around the '='. The state is the second character
 // after " = ", and a reply cut short there gives '\0'.
 TEST(CommandPortReplies, QueryJudgement) {
